The settings gallery can be asked for a skin and a screenshot folder, but not for a page or a mode. Run by hand, it opens where the window starts, and the H4x0r page stays out of reach. Checking one page's picture means saving the whole set.

Add `--page PAGE`, taking `general/TAB` or another page's name, and `--advanced`. Together with `--screenshot`, `--page` should save just that page's picture, under the name the full run uses. An unknown page should end the program with the valid names and an error status. Without `--page`, the screenshot run must stay as it is.

The gallery reads two things from its command line, the skin and the screenshot folder. `readGalleryArguments` can also hand back every argument it does not recognise through an optional list, but `main` calls it without that list, so anything else typed on the command line is dropped silently. The start-up code then makes the host and the window, shows the window and either enters the event loop or starts the full screenshot run.

That leaves a person at the screen with less than the screenshots offer. The advanced branch of the screenshot run sets `host->expert` and `Settings::applicationAdvancedSettings` before it makes its window, and its comment says that this start option is what makes the H4x0r page appear. `GalleryHost` declares `expert` as false, and the start-up code never changes it. In an interactive run that page therefore cannot be looked at.

The other cost falls on whoever is adjusting one page. A picture of that page exists only as a by-product of the full run, which goes through both modes and every tab. The smallest useful unit is one page in one mode, so that is what the new arguments should be able to name.

I settle on two arguments. `--page` names the page and `--advanced` chooses the mode, and both work with or without `--screenshot`. They belong in this program and not in `readGalleryArguments`, because that function serves several galleries and pages of the settings window mean nothing to the others. Its optional list is the right hook: I pass one and read my two arguments from it in `readPageChoice`. Other unknown arguments stay ignored, as they are today, so an existing command line that carries something extra does not start to fail.

A page name needs a spelling. For the pages beside the general one I reuse the names the screenshot loop already passes to `activatePage`: `appearance`, `uploader`, `player`, `downloader` and `h4x0r`. For the tabs of the general page I use `general/` followed by the tab's object name without `Page`, which is how the loop derives the file name of a tab's picture. Nobody has to learn a second vocabulary, and a picture's file name already tells which page to ask for.

To keep the two uses from drifting apart, the page list and the tab naming move out of the run into `otherPages` and `tabName`, and the run calls them too. The loop sets the current index to `i` and then reads the current widget, so asking for the widget at index `i` gives the same name. The two statements that switch to advanced mode move into `setAdvanced` for the same reason: the start-up code and the run must mean the same thing by advanced mode.

Validation asks the window itself. `knownPages` lists the tabs that the window has at that moment, followed by the other pages, and `showPage` looks the name up there. I could pass any text straight to `activatePage`, but then a typing error would probably leave some other page in view, and a picture would be saved under a wrong name. Since the tabs come first in the list, the index found is also the tab index whenever it is below the tab count, so one lookup serves both purposes.

The lookup has to come after the window is shown. Simple mode may well offer fewer tabs than advanced mode, and I would rather read the tabs once the window has settled its mode than rely on the constructor having done so. The price is that the window may appear briefly before a wrong name is refused. The message names the mode for the same reason: a tab that is missing in simple mode may be found with `--advanced`. The program then returns 2, which keeps a wrong argument apart from the 1 that a failed save gives.

The H4x0r page needs special care. The run skips its picture in simple mode, so `--page h4x0r` without `--advanced` would ask for something simple mode does not have. I let that page imply advanced mode, since only one mode makes sense for it. Its picture then carries `advanced` in its name, which matches the full run.

The combination of `--advanced` with `--screenshot` and no page is the trap. If the start-up code turned advanced mode on there, the first half of the run would photograph an advanced window and save the results as `simple`. The run covers both modes by itself, so `wholeRun` is true in that case and `setAdvanced` is not called at the start. `--advanced` then has no effect, and the usage comment says so.

Take the arguments `--page general/connection --screenshot out`, with a tab whose object name is `connectionPage`. At present the page argument is lost, `shot` is `out`, and the full run starts. With the new code `choice.page` is `general/connection`, `wholeRun` is false, and the program writes `out/settings-connection-simple.png` and returns 0 if the save succeeds. With `--advanced` added, the file is `out/settings-connection-advanced.png`. Both are names the full run gives to that tab's pictures.

Now take `--page h4x0r` alone. At present `shot` is empty, so the program enters the event loop with the window as it first opened and `expert` still false. With the new code `choice.advanced` becomes true, the host and the setting are switched before the window is made, and the window opens at the H4x0r page. For `--page playr` the program prints the refused name, the mode `simple` and the list of valid names to standard error, and it returns 2.

The single picture does not need the timer of the full run. `runFor` already turns the event loop for a given time, so 500 ms of it gives the window the same time to settle as the run's own start delay. After that the result of `save` becomes the exit status. A `--page` with nothing after it is ignored, just as `readGalleryArguments` treats `--skin` without a value. A bare `general` is refused, because it would not say which tab is meant and the full run has no picture of that name.

A check of this should pin down four things. A run with `--screenshot` alone must still produce the same set of files, with or without `--advanced`. A run with a page must leave exactly one new file in the folder, named as in the full run. `--page h4x0r` must give the advanced picture. An unknown page must return 2 and write no file, which holds because the folder is created only after the page is accepted.

@@ -1,8 +1,15 @@
 // Shows the settings window page by page, for a person to look at:
 //
-//   vantor-settings-gallery [--skin NAME] [--screenshot FOLDER]
+//   vantor-settings-gallery [--skin NAME] [--page PAGE] [--advanced] [--screenshot FOLDER]
 //
-// With --screenshot it saves settings-<page>-<mode>.png for every page and
+// --page opens the window at one page: appearance, uploader, player,
+// downloader, h4x0r (always in advanced mode) or general/TAB; an unknown
+// name ends the program with the list of the pages. --advanced opens the
+// window in advanced mode. With --page and --screenshot only the picture
+// settings-<page>-<mode>.png of that page is saved.
+//
+// With --screenshot but no --page (--advanced then changes nothing, as both
+// modes are covered) it saves settings-<page>-<mode>.png for every page and
 // tab in simple and in advanced mode, settings-highlight.png with a
 // control pointed at by a settings link, and settings-size-kept.png (a new
 // window at the size the user gave the last one) into the folder, and ends. Runs
@@ -92,13 +99,84 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// What the arguments say of the page to show.
+struct PageChoice
+{
+    QString page; // empty when none was named
+    bool advanced = false;
+};
+
+// Reads "--page PAGE" and "--advanced" from the arguments that are this
+// gallery's own; others are ignored.
+PageChoice readPageChoice(const QStringList& arguments)
+{
+    PageChoice choice;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--advanced"))
+            choice.advanced = true;
+        else if (arguments.at(i) == QLatin1String("--page") && i + 1 < arguments.size())
+            choice.page = arguments.at(++i);
+    }
+    // Simple mode does not show this page.
+    if (choice.page == QLatin1String("h4x0r"))
+        choice.advanced = true;
+    return choice;
+}
+
+// Advanced mode with the start option that shows the H4x0r page, for the
+// windows made from now on.
+void setAdvanced(GalleryHost* host)
+{
+    host->expert = true;
+    Settings::applicationAdvancedSettings.set(true);
+}
+
+// The pages beside the general one, which has tabs.
+QStringList otherPages()
+{
+    return {QStringLiteral("appearance"), QStringLiteral("uploader"), QStringLiteral("player"),
+            QStringLiteral("downloader"), QStringLiteral("h4x0r")};
+}
+
+// The name of a tab of the general page, as the pictures carry it.
+QString tabName(const QTabWidget* tabs, int index)
+{
+    return tabs->widget(index)->objectName().remove(QStringLiteral("Page"));
+}
+
+// The names --page takes: the tabs of the general page first, in their
+// order, then the other pages.
+QStringList knownPages(SettingsWindow* window)
+{
+    QStringList known;
+    const auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("generalTabs"));
+    for (int i = 0; i < tabs->count(); ++i)
+        known << QStringLiteral("general/") + tabName(tabs, i);
+    return known + otherPages();
+}
+
+// Shows the page of that name; false when the window has none.
+bool showPage(SettingsWindow* window, const QString& page)
+{
+    const int index = knownPages(window).indexOf(page);
+    if (index < 0)
+        return false;
+    window->activatePage(page.section(QLatin1Char('/'), 0, 0));
+    auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("generalTabs"));
+    if (index < tabs->count())
+        tabs->setCurrentIndex(index);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QString skin = QStringLiteral("green2");
     QString shot;
-    readGalleryArguments(argc, argv, &skin, &shot);
+    QStringList rest;
+    readGalleryArguments(argc, argv, &skin, &shot, &rest);
+    const PageChoice choice = readPageChoice(rest);
     GalleryApplication gallery(argv[0], skin);
     BaseApplication& app = gallery.app();
     AnimatedIconController::addDefinitionFile(QStringLiteral("animicon-common.ini"));
@@ -106,25 +184,38 @@
     QCursor::setPos(5, 5);
 
     auto host = std::make_unique<GalleryHost>();
+    // The run over every page starts in simple mode and turns to advanced
+    // mode by itself.
+    const bool wholeRun = !shot.isEmpty() && choice.page.isEmpty();
+    if (choice.advanced && !wholeRun)
+        setAdvanced(host.get());
     auto window = std::make_unique<SettingsWindow>(host.get());
     app.initSettingsChange();
     window->move(40, 40);
     window->show();
+    const char* chosenMode = choice.advanced ? "advanced" : "simple";
+    if (!choice.page.isEmpty() && !showPage(window.get(), choice.page)) {
+        std::fprintf(stderr, "no page \"%s\" in %s mode; the pages are: %s\n", qPrintable(choice.page),
+                     chosenMode, qPrintable(knownPages(window.get()).join(QStringLiteral(", "))));
+        return 2;
+    }
     if (shot.isEmpty())
         return app.exec();
+    if (!wholeRun) {
+        QDir().mkpath(shot);
+        runFor(500);
+        const QString name = choice.page.section(QLatin1Char('/'), -1);
+        return save(window.get(), QStringLiteral("%1/settings-%2-%3.png").arg(shot, name, chosenMode)) ? 0 : 1;
+    }
 
     int failures = 0;
     QTimer::singleShot(500, &app, [&] {
         QDir().mkpath(shot);
-        const QStringList pages = {QStringLiteral("appearance"), QStringLiteral("uploader"),
-                                   QStringLiteral("player"), QStringLiteral("downloader"),
-                                   QStringLiteral("h4x0r")};
+        const QStringList pages = otherPages();
         for (const char* mode : {"simple", "advanced"}) {
             const bool advanced = qstrcmp(mode, "advanced") == 0;
             if (advanced) {
-                // Advanced mode with the start option that shows the H4x0r page.
-                host->expert = true;
-                Settings::applicationAdvancedSettings.set(true);
+                setAdvanced(host.get());
                 window.reset(new SettingsWindow(host.get()));
                 window->move(40, 40);
                 window->show();
@@ -134,7 +225,7 @@
             auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("generalTabs"));
             for (int i = 0; i < tabs->count(); ++i) {
                 tabs->setCurrentIndex(i);
-                const QString name = tabs->currentWidget()->objectName().remove(QStringLiteral("Page"));
+                const QString name = tabName(tabs, i);
                 if (!save(window.get(), QStringLiteral("%1/settings-%2-%3.png").arg(shot, name, mode)))
                     ++failures;
             }
